The status table tests should cover the texts of the whole table. Today a row's text is compared with the general text lookup for a few named codes, while the codes known only by their text are checked for name and family but not for what the lookups answer. A row whose text goes missing or differs in one view can therefore pass unnoticed.

Check every row against both text lookups, including that the driver lookup does not know library codes. Also check that the compile-time code list matches the rows in order, and that finding a code gives its first row.

The status table is offered through several views: the rows themselves, `Find`, the compile-time list behind `HasRow`, and two text lookups. The tests are only useful as a guard if they compare these views with each other across the table. For texts they do that in a narrow way. The loop over named codes compares `row->text` with `LookupErrorText(c.code)`, and it does not ask `LookupDriverErrorText` at all.

The loop over codes without a name is weaker still. After the null check it looks at `row->name` and `row->family` and then ends, so neither lookup is consulted there. These codes have nothing but a text to offer, so the text is the part most worth checking. If the general lookup answered "(undefined error)" for one of them, that loop would still pass.

The rule to verify is already given by the family. The header says that a code is in at most one of the two lookup tables, and `status::InDriverTable` says which one from the row's family. `LookupErrorText` must therefore give the row's text in either case, while `LookupDriverErrorText` must give it for a driver family and "(undefined error)" for any other family.

I put that rule into one helper, `ExpectLookupsMatchRow`, because three tests need it. It takes the code that was asked for as well as the row that was found. If it took just the row, it would have to use `row.code`, and a `Find` that returned the wrong row could then agree with itself. Passing the requested code keeps the comparison in the named loop as strict as it is now.

Suppose a scanner row has the code 0x80070001 and the text "Scan failed." In the loop over unnamed codes, the present checks pass as soon as the name is empty and the family is `Family::kScanner`, whatever the lookups say. With the helper, `LookupErrorText` has to return "Scan failed." and `LookupDriverErrorText` has to return "(undefined error)". For a row with the same text but `Family::kIvi`, both lookups have to return "Scan failed."

The hand-picked cases stay, because they pin concrete names and families that a loop over the table cannot know. Next to them I want a loop over `status::Rows()` that applies the same helper to each code, so that a new row is covered without a case of its own. The alternative is to add more entries to the case arrays, but then someone has to remember to extend them whenever the table grows.

Codes that are listed twice need care in that loop. The comment on the neighbouring test says that the order of the rows decides which text `Find` gives. If the loop compared the lookups with the row it stands at, the second row of such a code would fail whenever its text differs from the first. The loop therefore asks `Find` for the row and compares the lookups with that one. Because `Find` could return null, an `ASSERT_NE` comes before the dereference.

That leaves `Find` itself as the reference, so its promise to give the first row deserves a check over the whole table too. For each row I search `status::Rows()` from the start for the same code and compare the code, family, name and text with what `Find` returns. The search always succeeds, because the row being visited is itself a match. I compare contents and not addresses, since the header describes which row `Find` returns but does not promise that the pointer refers into the span from `Rows()`.

The compile-time list `status::kRowCodes` is the remaining view. It is expanded from the same table definition as the named constants, separately from `Rows()`. Checking that `HasRow` accepts the code of each row cannot reveal everything. If the rows were the codes A, B, B and the list held just A and B, `HasRow` would still accept all three rows. Comparing the sizes gives 2 against 3 and fails, and comparing position by position afterwards also finds a changed order or a surplus code. The size check is an `ASSERT_EQ`, so the indexed loop never reads past the end of the shorter sequence.

The codes that are named but have no row form the opposite case. The present loop expects "(undefined error)" from `LookupErrorText` and false from `IsDriverErrorCode`, but it does not ask `LookupDriverErrorText` for a text. For `kErrIoTimeout`, which is 0x80044215, the new check expects "(undefined error)" from the driver lookup as well. This follows from the code not being in the driver table.

Since the fallback text is now needed by the helper and by that loop, I give it the name `kUndefinedText`. It is still a literal written in the test and is not taken from the program, so the wording stays pinned. The rest of the setup is small: the position check needs `<cstddef>`, `<iterator>` and `<span>`, and the search for the first row needs `<algorithm>`. The code already relies on `std::span` through the header, so this asks for no newer language version.

Failures have to be readable when a loop covers the whole table. The helper prints the code in hexadecimal together with the row's name, which is simply empty for a code known only by its text. The position check prints the row number, because a mismatch there is about order more than about a particular code. The expectations inside the loops are non-fatal, so one run reports each disagreeing row, and only a missing row or a size mismatch stops a test early. Nothing in the library has to change for this, since the checks state what the header already promises.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "libzelk/status/status.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using status::Family;
+
+// What both lookups answer for a code they do not find.
+constexpr std::string_view kUndefinedText = "(undefined error)";
+
+// Holds both text lookups against `row`, the row that Find gives for `code`. LookupErrorText has to
+// answer with the row's text whatever the family; LookupDriverErrorText does so just for a family
+// of the driver table and must not know the code otherwise.
+void ExpectLookupsMatchRow(std::int32_t code, const status::Row& row) {
+  EXPECT_EQ(LookupErrorText(code), row.text) << std::hex << code << " " << row.name;
+  const std::string_view driver_text =
+      status::InDriverTable(row.family) ? row.text : kUndefinedText;
+  EXPECT_EQ(LookupDriverErrorText(code), driver_text) << std::hex << code << " " << row.name;
+}
 
 // The code is unsigned so that it can be written as a hex literal; ToStatus turns it into the
 // signed status the lookups take.
@@ -80,8 +97,9 @@
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->name, c.name);
     EXPECT_EQ(row->family, c.family) << c.name;
-    // Ties the row to the text lookup: both must give the same text for the code.
-    EXPECT_EQ(row->text, LookupErrorText(c.code)) << c.name;
+    // Ties the row to the text lookups: they must give the row's text, the driver lookup just for
+    // a driver family.
+    ExpectLookupsMatchRow(c.code, *row);
   }
 }
 
@@ -97,6 +115,8 @@
     ASSERT_NE(row, nullptr) << std::hex << c.code;
     EXPECT_TRUE(row->name.empty()) << row->name;
     EXPECT_EQ(row->family, c.family) << std::hex << c.code;
+    // The text is all that such a code has, so the lookups must know it like that of a named one.
+    ExpectLookupsMatchRow(c.code, *row);
   }
 }
 
@@ -128,7 +148,8 @@
     EXPECT_FALSE(status::HasRow(c.code)) << c.name;
     EXPECT_EQ(status::Find(c.code), nullptr) << c.name;
     EXPECT_FALSE(IsDriverErrorCode(c.code)) << c.name;
-    EXPECT_EQ(LookupErrorText(c.code), "(undefined error)") << c.name;
+    EXPECT_EQ(LookupErrorText(c.code), kUndefinedText) << c.name;
+    EXPECT_EQ(LookupDriverErrorText(c.code), kUndefinedText) << c.name;
   }
   // Pins the number behind the constant, which the cases above use by name alone.
   EXPECT_EQ(kErrIoTimeout, ToStatus(0x80044215));
@@ -144,6 +165,43 @@
   EXPECT_FALSE(status::HasRow(-1));
 }
 
+// HasRow searches a code list of its own, kept apart from the rows. Comparing the two by position
+// also catches a second listing that is missing from one of them, which HasRow cannot tell.
+TEST(StatusTable, RowCodesMatchTheRowsInOrder) {
+  const std::span<const status::Row> rows = status::Rows();
+  ASSERT_EQ(std::size(status::kRowCodes), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(status::kRowCodes[i], rows[i].code) << "row " << i;
+  }
+}
+
+// Runs over the whole table, so a new row is held against both lookups without a case of its own.
+TEST(StatusTable, EveryRowAgreesWithBothTextLookups) {
+  for (const status::Row& row : status::Rows()) {
+    // The lookups answer with the first row of a code, which need not be the one the loop is at.
+    const status::Row* found = status::Find(row.code);
+    ASSERT_NE(found, nullptr) << std::hex << row.code;
+    ExpectLookupsMatchRow(row.code, *found);
+  }
+}
+
+TEST(StatusTable, FindGivesTheFirstRowOfEveryCode) {
+  const std::span<const status::Row> rows = status::Rows();
+  for (const status::Row& row : rows) {
+    const status::Row* found = status::Find(row.code);
+    ASSERT_NE(found, nullptr) << std::hex << row.code;
+    // Always finds a row, at the latest the one the loop is at.
+    const auto first = std::find_if(rows.begin(), rows.end(), [&row](const status::Row& other) {
+      return other.code == row.code;
+    });
+    // Compares contents, because Find does not promise a pointer into Rows.
+    EXPECT_EQ(found->code, first->code) << std::hex << row.code;
+    EXPECT_EQ(found->family, first->family) << std::hex << row.code;
+    EXPECT_EQ(found->name, first->name) << std::hex << row.code;
+    EXPECT_EQ(found->text, first->text) << std::hex << row.code;
+  }
+}
+
 // The order of rows matters where a code is listed twice: putting the other row first would change
 // the text that Find gives.
 TEST(StatusTable, FindTakesTheFirstRowAndKnowsNoOther) {
